The lookup key test only starts from cards that already hold a source, because the fixture points all its cards at source 2. A card whose source is still NULL is an ordinary state, and no check covers it. Check that the combo shows an empty text for such a card, that a typed letter or a program-set key reaches the file, and that Del leaves the NULL alone.

The fixture inserts cards 1 to 4 with the literal 2 in src_id, and its comment says so. Every pick made on these cards therefore replaces an existing key. A NULL in src_id can only appear as the result of a pick, never as the state that the combo finds when the current card changes. The missing state matters because going from no key to a first key is a different transition from replacing one key with another.

Two things can go wrong for a card without a key. The combo could keep the text of the card that was current before, so the user would see a source that the card does not have. The first pick could also fail to reach the file, for example if a NULL key were handled differently when the record goes into edit mode. I have no sign that the program does either, and I expect these checks to pass with the controls as they stand. The gap is in the coverage.

I add cards 5, 6 and 7 with NULL to the fixture, before the datasets are created, so the card query picks them up when it opens. Cards 1 to 4 keep key 2, so the existing starting values do not change. Clearing a card through the combo first would be the other way to get a NULL, but then the starting state would depend on Del, which is one of the actions under test. I put the cases in a test of their own because they share a precondition, which is checked before each pick: the file holds no key for the card and the combo shows an empty text.

The order of the cards makes the text check useful. The first card of the query has key 2, so the combo should show "Библиотека" before the move to card 5, where the text has to be empty. Typing "м" there should store 3 and show "Музей". The move to card 6 then has to empty the text again before SetKeyValue stores 1 and shows "Архив". On card 7, Del has nothing to clear, so both the NULL and the empty text must remain. With the present fixture, a Locate for id 5 has no row to find, so none of this can be expressed.

After the picks, the test reads cards 5 to 7 once more, which catches a later write that lands on an earlier card. It also checks that cards 1 to 4 still hold 2, since a first key must not spread to cards that already have one. I leave out picking from the open list on a card without a key. The row where the list cursor starts in that case still has to be checked, and I don't want to fix an expectation on a guess.

@@ -40,13 +40,15 @@
         std::FILE* f = std::fopen(Path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
-        // Three sources get ids 1 to 3, and all four cards point at source 2.
+        // Three sources get ids 1 to 3. Cards 1 to 4 point at source 2, and cards 5 to 7 have no
+        // source yet.
         Conn->ExecSQL("CREATE TABLE src (id INTEGER PRIMARY KEY, name TEXT)");
         Conn->ExecSQL("CREATE TABLE card (id INTEGER PRIMARY KEY, src_id BIGINT)");
         const char8_t* names[] = {u8"Архив", u8"Библиотека", u8"Музей"};
         for (int i = 0; i < 3; ++i)
             Conn->ExecSQL("INSERT INTO src (id, name) VALUES (:id, :name)", {Variant(i + 1), Variant(Cyr(names[i]))});
         for (int i = 1; i <= 4; ++i) Conn->ExecSQL("INSERT INTO card (id, src_id) VALUES (:id, 2)", {Variant(i)});
+        for (int i = 5; i <= 7; ++i) Conn->ExecSQL("INSERT INTO card (id, src_id) VALUES (:id, NULL)", {Variant(i)});
         List.reset(Conn->CreateDataSet());
         List->SetSQL("SELECT id, name FROM src ORDER BY id");
         Cards.reset(Conn->CreateDataSet());
@@ -154,4 +156,34 @@
     for (const Case& c : cases) EXPECT_EQ(StoredKey(c.Card), c.Stored) << c.Name;
 }
 
+TEST_F(LookupKeyStoredTest, ACardWithoutAKeyShowsNoTextAndStoresItsFirstPick) {
+    struct Case {
+        const char* Name;
+        int Card;
+        std::function<void()> Pick;
+        std::optional<sqlite3_int64> Stored;
+    };
+    const Case cases[] = {
+        {"a typed letter", 5, [&] { Type(Cyr(u8"м")); }, 3},
+        {"the program's key", 6, [&] { Combo->SetKeyValue(Variant(1)); }, 1},
+        {"Del with nothing to clear", 7, [&] { Key(ui::VK_DELETE); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(Cards->Locate(u"id", Variant(c.Card), {}));
+        Focus(Combo);
+        // The card before this one showed a name; none of it may stay.
+        EXPECT_FALSE(StoredKey(c.Card).has_value());
+        EXPECT_EQ(Combo->EditText(), AnsiString());
+        c.Pick();
+        Focus(Other);
+        if (Cards->State() != db::dsBrowse) Cards->Post();
+        EXPECT_EQ(StoredKey(c.Card), c.Stored);
+        EXPECT_EQ(Combo->EditText(), c.Stored ? Cyr(*c.Stored == 3 ? u8"Музей" : u8"Архив") : AnsiString());
+    }
+    // The first keys went to their own cards, and the cards that had a key keep it.
+    for (const Case& c : cases) EXPECT_EQ(StoredKey(c.Card), c.Stored) << c.Name;
+    for (int id = 1; id <= 4; ++id) EXPECT_EQ(StoredKey(id), 2) << "card " << id;
+}
+
 }  // namespace
